The checks on words, answers and notes repeat themselves. The word check and the note check each spell out the line length limit and the search for a character that Windows-1252 lacks, and the answer check spells out that search again. The notices about commas, blanks and hyphens in an answer each assemble the quoted answer, its fault and the proposed spelling by hand. A correction made in one copy can easily miss the others. Please give each of these a single home, with the same findings, levels, order and message texts as today.

The end of compruebaPalabra and the end of compruebaNota do the same work. Both compare the length of the converted text with kLargoLinea, hand the part up to the limit to problemaLineaLarga, then call primeroSinWindows1252 and report what it returns. The only real difference is the variable that holds the length: the word check has it in n, while the note check takes it from t. A word and a note are both single lines of the file, so one rule applies to both, and it should be written once.

The search for unsupported characters is repeated more widely than the length limit. primeroSinWindows1252 returns the offending character, or an empty string when there is none. Each of the three checks that use it therefore needs the same condition: store the result, test that it is not empty, and push problemaSinWindows1252. The empty string is only a way of saying that nothing was found, and no call does anything else with the result. I can let the function append the finding itself and drop that convention.

I call the reworked function compruebaCaracteres and give it the text and the vector of findings, the same shape that compruebaSeparadores and compruebaGuiones already have. Its loop keeps its step of c.largo and its test for a valid character without a place in Windows-1252. At the first such character it pushes the finding and returns, so a text with several unsupported characters still yields one finding that names the first. problemaSinWindows1252 accepts a string_view, so the slice of the text can go to it directly, without an intermediate string.

On top of that I add compruebaLinea, which checks the length and then calls compruebaCaracteres. The order matters, because the word check and the note check both report the length before the character today, and the findings go out in a vector whose order should not move. The answer check cannot use compruebaLinea: its limit is kLargoRespuesta and its length finding is problemaRespuestaLarga, which names the category. It calls compruebaCaracteres alone, in the position where it makes the search now, after the length and before the terms.

The third repetition is in the notices about how an answer is written. Coma, BlancoQueQueda, GuionEnBorde and GuionesSeguidos all start with r.escrito, describe a fault, and end with a comma, a blank and r.propuesta, always at Nivel::Aviso. I put that frame in problemaConPropuesta, which takes the rule and the description of the fault. The conditions stay in compruebaSeparadores and compruebaGuiones, since they are what really differs: a comma still hides the notice about blanks, and the two hyphen checks are still independent of each other.

I considered a table of rules, search strings and messages for these four notices, because three of them are plain searches in the normalised text. It does not fit well. The edge check looks at front() and back() and picks between « empieza» and « termina», and the blank is only examined when there is no comma. A table would need exceptions for both, and it would be harder to read than the present conditions. Sharing only the construction of the message removes the repetition and leaves the logic where a reader expects it.

Take a note of 81 letters whose last one is «Ω». Its converted size is 81, above the kLargoLinea value of 80, so the present lines push a LineaLarga finding built from the first 80 characters, and then a SinWindows1252 finding for «Ω». Under the new lines compruebaLinea computes the same 81, pushes the same first finding, and compruebaCaracteres adds the second. With 80 plain letters the comparison is false in both versions and neither finding appears.

For an answer written as des--hacer, the quoted proposal should be «des-hacer». The present code gives «des--hacer» tiene dos guiones seguidos: entre dos términos va un solo guion, «des-hacer». In the new code the description ends at the word guion, and problemaConPropuesta supplies the comma, the blank and the proposal, so the text is identical. The separator is the detail to watch here: if a description kept its own comma, the message would show two.

There is a small cost. compruebaLinea converts the text itself, although both of its callers already convert it for their own tests, so an ordinary word or note goes through comoPrograma once more. These are texts of about one line, so I accept that in exchange for a helper that takes only the text and the vector. Passing the converted form as well would allow a call with two texts that do not match.

None of the declared functions changes its signature, so the editor, which runs these checks over the cells of its table, needs no change. Tests should pin down complete messages and not just rules, because the risk lies in the joined text. I would cover a word and a note at 80 and 81 characters, an unsupported character in a word, an answer and a note, the order of the findings when a line has both faults, and one answer for each of the four notices, with the hyphen at the front and at the end.

@@ -39,19 +39,30 @@
   return "«…" + cola.substr(std::string("«").size());
 }
 
-// The first character of a UTF-8 text that Windows-1252 cannot hold, or empty.
-std::string primeroSinWindows1252(std::string_view utf8) {
+// The first character of a UTF-8 text that Windows-1252 cannot hold; later ones are not told.
+void compruebaCaracteres(std::string_view utf8, std::vector<Problema>& p) {
   // The step is c.largo, so the loop relies on leeUtf8 giving at least 1 for a rest that is not
   // empty, invalid bytes included.
   for (std::size_t i = 0; i < utf8.size();) {
     const CaracterUtf8 c = leeUtf8(utf8.substr(i));
     // Invalid UTF-8 is passed over here: only a well-formed character without a place in
     // Windows-1252 counts.
-    if (c.estado == EstadoUtf8::Valido && unicodeACp1252(c.punto) < 0)
-      return std::string(utf8.substr(i, c.largo));
+    if (c.estado == EstadoUtf8::Valido && unicodeACp1252(c.punto) < 0) {
+      p.push_back(problemaSinWindows1252(utf8.substr(i, c.largo)));
+      return;
+    }
     i += c.largo;
   }
-  return {};
+}
+
+// What a word and a note have in common, each being one line of the file: its length, then its
+// characters.
+void compruebaLinea(std::string_view utf8, std::vector<Problema>& p) {
+  const std::string t = comoPrograma(utf8);
+  // A line of exactly kLargoLinea characters still fits; only the part up to the limit is handed
+  // on.
+  if (t.size() > kLargoLinea) p.push_back(problemaLineaLarga(aUtf8(recorta(t, kLargoLinea))));
+  compruebaCaracteres(utf8, p);
 }
 
 // Accented letters (and ñ, ç) as their plain letters, for a comparison that
@@ -200,11 +211,7 @@
     p.push_back(
         problema(Regla::PalabraConFln, Nivel::Error,
                  citaUtf8(palabra) + " contiene «FLN», la marca de fin: el programa deja de leer aquí"));
-  // A word of exactly kLargoLinea characters still fits; only the part up to the limit is handed
-  // on.
-  if (n > kLargoLinea) p.push_back(problemaLineaLarga(aUtf8(recorta(comoPrograma(palabra), kLargoLinea))));
-  if (const std::string c = primeroSinWindows1252(palabra); !c.empty())
-    p.push_back(problemaSinWindows1252(c));
+  compruebaLinea(palabra, p);
   return p;
 }
 
@@ -235,7 +242,7 @@
         delaRespuesta(categoria) + " lleva «:»: el programa guarda solo " + citaUtf8(aUtf8(guardado))));
   }
   if (enPrograma.size() > kLargoRespuesta) p.push_back(problemaRespuestaLarga(categoria, valor));
-  if (const std::string c = primeroSinWindows1252(valor); !c.empty()) p.push_back(problemaSinWindows1252(c));
+  compruebaCaracteres(valor, p);
   for (Problema& t : compruebaTerminos(valor, palabra)) p.push_back(std::move(t));
   return p;
 }
@@ -250,22 +257,24 @@
   std::string normalizada, escrito, propuesta;
 };
 
+// A notice on how an answer is written: the answer, its fault and, after a comma, the proposal.
+// `falta` opens with a blank and ends without punctuation.
+Problema problemaConPropuesta(const RespuestaEscrita& r, Regla regla, const std::string& falta) {
+  return problema(regla, Nivel::Aviso, r.escrito + falta + ", " + r.propuesta);
+}
+
 // A comma or a blank left between the terms.
 void compruebaSeparadores(const RespuestaEscrita& r, std::vector<Problema>& p) {
   // A comma hides the notice about blanks, so "a, b c" is told about once at most; the proposal
   // cures both, because terminos splits at either.
   if (r.normalizada.find(',') != std::string::npos)
-    p.push_back(problema(Regla::Coma, Nivel::Aviso,
-                         r.escrito +
-                             " separa los términos con una coma: el alumno no puede acertar así; "
-                             "escriba los términos unidos por un guion, " +
-                             r.propuesta));
+    p.push_back(problemaConPropuesta(r, Regla::Coma,
+                                     " separa los términos con una coma: el alumno no puede acertar así; "
+                                     "escriba los términos unidos por un guion"));
   else if (r.normalizada.find(' ') != std::string::npos)
-    p.push_back(problema(Regla::BlancoQueQueda, Nivel::Aviso,
-                         r.escrito +
-                             " lleva un blanco que el programa no quita: si son dos términos, "
-                             "únalos con un guion, " +
-                             r.propuesta));
+    p.push_back(problemaConPropuesta(r, Regla::BlancoQueQueda,
+                                     " lleva un blanco que el programa no quita: si son dos términos, "
+                                     "únalos con un guion"));
 }
 
 // A hyphen at either end, or two together.
@@ -274,14 +283,13 @@
   // when there is no term. With hyphens at both ends only the first is named, in a single notice.
   const std::string& n = r.normalizada;
   if (n.front() == '-' || n.back() == '-')
-    p.push_back(problema(Regla::GuionEnBorde, Nivel::Aviso,
-                         r.escrito + (n.front() == '-' ? " empieza" : " termina") +
-                             " con guion: el alumno escribe los términos sin guiones en los bordes, " +
-                             r.propuesta));
+    p.push_back(problemaConPropuesta(
+        r, Regla::GuionEnBorde,
+        std::string(n.front() == '-' ? " empieza" : " termina") +
+            " con guion: el alumno escribe los términos sin guiones en los bordes"));
   if (n.find("--") != std::string::npos)
-    p.push_back(problema(
-        Regla::GuionesSeguidos, Nivel::Aviso,
-        r.escrito + " tiene dos guiones seguidos: entre dos términos va un solo guion, " + r.propuesta));
+    p.push_back(problemaConPropuesta(
+        r, Regla::GuionesSeguidos, " tiene dos guiones seguidos: entre dos términos va un solo guion"));
 }
 
 // The first term the word does not show as it is written.
@@ -457,8 +465,7 @@
     p.push_back(problema(Regla::NotaConClave, Nivel::Error,
                          "la nota " + citaUtf8(nota) + " lleva «:» o «*»: el programa la leería como " +
                              (t.find('*') != std::string::npos ? "el final de la palabra" : "una clave")));
-  if (t.size() > kLargoLinea) p.push_back(problemaLineaLarga(aUtf8(recorta(t, kLargoLinea))));
-  if (const std::string c = primeroSinWindows1252(nota); !c.empty()) p.push_back(problemaSinWindows1252(c));
+  compruebaLinea(nota, p);
   return p;
 }
 
